The start benchmark always starts every kind of process its mode knows: five per round by default, two with `--inactive` or `--power-saver`. Someone working on one comparison, such as the client against the bare window, has to sit through the others too, which makes repeated measuring slow. Please add an option `--only KIND[,KIND...]` that limits a run to the kinds named. The summary should then show just the figures and ratios that those kinds support. A name the chosen mode does not start should be refused before anything is measured. Without the option, the output must stay as it is.

Today `drive` settles the kinds itself. In the active mode it takes `client`, `console`, `bare`, `same` and `same-cpu`, and in the two idle modes it takes `client` and `console`. Nothing on the command line can narrow that list, because the only options `main` reads, apart from the `--measure` that `drive` passes to the processes it starts, are `--rounds`, `--inactive` and `--power-saver`.

The cost is easy to work out. `rounds` defaults to 5, so a default run starts 25 processes, one after another. The summary names its rest window as 16 to 26 s, so each process probably lives for about 26 seconds, which makes roughly eleven minutes in total. Someone who only wants the client against the bare window needs 10 of those 25 processes. Lowering `--rounds` is the only way to save time now, and it pays for that with poorer medians.

Choosing the kinds is the easy half. The summary is the harder one, because it is written for the full set: it takes the medians of all five kinds and prints five fixed lines that mix them. If a kind were simply left out, `runs[kind]` would be an empty vector and `median` returns 0 for no values. The load line would then show `bare     0.0 ms`, and the ratio would be a division by zero that prints as `inf`. A zero that looks like a measurement is worse than no figure at all.

So a missing kind has to be distinguishable from a measured one. I let `medians` return `std::optional<Run>`, which is empty when the kind has no samples. A kind that was started always has a sample by the time the summary is printed, since a process without a result already ends `drive` with status 1. An empty optional therefore means exactly that the kind was not asked for.

For printing I considered wrapping each existing `printf` in a condition on all the kinds it mentions. That is short, but `--only client` would then lose its load, rest and peak RSS medians merely because `bare` is absent, and those are the figures the user asked for. Covering every combination with its own format string would be worse still. It is better to build each line from parts that can drop out independently.

That leads to three small functions. `figure` gives a label, a value and a unit, or an empty string when the run is missing. `ratio` gives a quotient, or an empty string unless both runs exist. `print_row` writes a title followed by those parts, and writes nothing when all of them are empty. A `Measure` holds the member of `Run` to read together with its width, decimals and unit, so load, rest and RSS keep the number formats they have now.

The full output has to stay the same, so I check the spacing. The load title is exactly 30 characters and is followed by two spaces. `print_row` pads titles to 30 and every part starts with two spaces, which gives the same column. The title about painting on the CPU is 28 characters and the RSS title is 19, and both had spaces up to that same column. The rest line sits one column further right today, so its title carries two trailing spaces to keep it there.

Take medians of 300.0 ms for the client and 200.0 ms for the bare window. The present line ends in `client   300.0 ms  bare   200.0 ms  ratio 1.50`, and the new code builds the same text from two figures and a ratio. With `--only client` the line ends after `client   300.0 ms`. The two lines about the landing page's bytes disappear, because every part of them needs `same` or `same-cpu`. The rest line shows the landing figure alone, and the RSS line shows the client alone.

The list is checked in `chosen_kinds`, which also takes over the choice by mode from `drive`. It has to run after all the options are read, since `--only same --inactive` and `--inactive --only same` must give the same answer. That answer is a refusal: the idle modes start `client` and `console` and have no use for a bare window. I prefer refusing to silently dropping the name, because a dropped name would leave the user wondering where the figure went.

The function returns a `Result`, which this program already uses for things that can fail, and `main` prints the message and returns 2, the same status as for a usage error. Because this happens before `drive` is called, no display is started and no process is timed for a mistyped name. An `--only` without a value falls through to the usage text, just as `--rounds` without one does.

The chosen kinds keep the order of the mode's own list, whatever order the user types. So `--only bare,client` and `--only client,bare` start the same sequence, and naming a kind twice does not run it twice. An empty list is refused as well. That matters beyond politeness, because the round loop takes its index modulo `kinds.size()` and an empty selection would produce a summary with no figures at all.

The order that turns each round needs no change. The index is `(i + round) % kinds.size()`, so two kinds simply alternate in who goes first, and a single kind always gives index 0. The comparison of two kinds keeps the same protection against one of them always running second.

One limit of the summary remains as it is. It has never given the rest or the RSS of `same` and `same-cpu`, nor the load of `console`, and I add no lines for them here. With `--only console` the summary therefore consists of the workbench figure. Adding lines would alter the default output, which is meant to stay put.

A check of this should pin down a few things. A run without `--only` must print the same five summary lines in the same columns. `--only client,bare` must give the load and RSS lines with their ratios, and the rest line without a workbench figure. `--only same --inactive`, `--only nosuch` and `--only ""` must each return 2 without starting a display. The comment at the top also needs the new option in its usage line, plus a short explanation of what the summary leaves out.

@@ -1,6 +1,6 @@
 // Start-up and rest of the client against a bare WebKitGTK window, under one private X server.
 //
-//   tavix_start_bench [--rounds N] [--inactive | --power-saver]
+//   tavix_start_bench [--rounds N] [--inactive | --power-saver] [--only KIND[,KIND...]]
 //
 // Each round starts, one process after another in an order that turns each round:
 //   client   the client as main() runs it, on the landing page;
@@ -22,6 +22,8 @@
 // --power-saver runs the processes with a stand-in power-profiles service on a private system
 // bus that says the desktop's power saver is on: both bring the client's page to rest, so only
 // `client` and `console` run, for their rest.
+// --only starts just the kinds it names, out of those the mode runs; the summary then leaves
+// out every figure and ratio that needs a kind not started.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -229,7 +231,64 @@
   return run;
 }
 
-int drive(int rounds, Mode mode) {
+// The kinds of process to start, in the order of the first round: all that `mode` runs, or
+// those of them that `only` names, separated by commas.
+Result<std::vector<std::string>> chosen_kinds(Mode mode, const std::optional<std::string>& only) {
+  std::vector<std::string> kinds =
+      mode == Mode::kActive
+          ? std::vector<std::string>{"client", "console", "bare", "same", "same-cpu"}
+          : std::vector<std::string>{"client", "console"};
+  if (!only) return kinds;
+  std::vector<std::string> named;
+  std::istringstream names(*only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+      return Error::Invalid("--only: this mode starts no \"" + name + "\"");
+    }
+    named.push_back(name);
+  }
+  if (named.empty()) return Error::Invalid("--only: no kind named");
+  std::erase_if(kinds, [&](const std::string& kind) {
+    return std::find(named.begin(), named.end(), kind) == named.end();
+  });
+  return kinds;
+}
+
+// One of a run's figures, and how the summary writes it.
+struct Measure {
+  double Run::*value;
+  int width, decimals;
+  const char* unit;
+};
+constexpr Measure kLoad{&Run::load_ms, 7, 1, "ms"};
+constexpr Measure kRest{&Run::rest_percent, 5, 1, "%"};
+constexpr Measure kRss{&Run::rss_kb, 7, 0, "kB"};
+
+// A part of a summary line; empty when the process was not started.
+std::string figure(const char* label, const std::optional<Run>& run, const Measure& measure) {
+  if (!run) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s%*.*f %s", label, measure.width, measure.decimals,
+                (*run).*measure.value, measure.unit);
+  return text;
+}
+
+// The same for a ratio; empty unless both processes were started.
+std::string ratio(const char* label, const std::optional<Run>& of, const std::optional<Run>& to,
+                  const Measure& measure) {
+  if (!of || !to) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s %.2f", label,
+                (*of).*measure.value / (*to).*measure.value);
+  return text;
+}
+
+// A summary line, unless none of its parts could be given.
+void print_row(const std::string& title, const std::string& parts) {
+  if (!parts.empty()) std::printf("  %-30s%s\n", title.c_str(), parts.c_str());
+}
+
+int drive(int rounds, Mode mode, const std::vector<std::string>& kinds) {
   Result<std::unique_ptr<test::VirtualDisplay>> display = test::VirtualDisplay::start({1920, 1080});
   if (!display) {
     std::cerr << display.error().message() << "\n";
@@ -247,10 +306,6 @@
     environment = test::environment_without({"DBUS_SYSTEM_BUS_ADDRESS"});
     environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + power_saver.address);
   }
-  const std::vector<std::string> kinds =
-      mode == Mode::kActive
-          ? std::vector<std::string>{"client", "console", "bare", "same", "same-cpu"}
-          : std::vector<std::string>{"client", "console"};
   std::map<std::string, std::vector<Run>> runs;
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -274,28 +329,33 @@
       rest.push_back(r.rest_percent);
       rss.push_back(r.rss_kb);
     }
-    return Run{median(load), median(rest), median(rss)};
+    // Nothing for a kind that was not started.
+    return load.empty() ? std::nullopt
+                        : std::optional<Run>(Run{median(load), median(rest), median(rss)});
   };
-  const Run client = medians("client"), console = medians("console");
+  const std::optional<Run> client = medians("client"), console = medians("console");
   std::printf("\nmedians of %d rounds\n", rounds);
   if (mode != Mode::kActive) {
-    std::printf("  web process at rest (16-26 s), %s  landing %5.1f %%  workbench %5.1f %%\n",
-                mode == Mode::kInactive ? "another window active" : "power saver on",
-                client.rest_percent, console.rest_percent);
+    print_row(std::string("web process at rest (16-26 s), ") +
+                  (mode == Mode::kInactive ? "another window active" : "power saver on"),
+              figure("landing ", client, kRest) + figure("workbench ", console, kRest));
     return 0;
   }
-  const Run bare = medians("bare"), same = medians("same"), same_cpu = medians("same-cpu");
-  std::printf("  start -> landing load finished  client %7.1f ms  bare %7.1f ms  ratio %.2f\n",
-              client.load_ms, bare.load_ms, client.load_ms / bare.load_ms);
-  std::printf("  the landing page's bytes, bare  %7.1f ms  client / it %.2f  it / bare %.2f\n",
-              same.load_ms, client.load_ms / same.load_ms, same.load_ms / bare.load_ms);
-  std::printf("  the same, painted on the CPU    %7.1f ms  client / it %.2f\n", same_cpu.load_ms,
-              client.load_ms / same_cpu.load_ms);
-  std::printf(
-      "  web process at rest (16-26 s)    landing %5.1f %%  workbench %5.1f %%  bare %5.1f %%\n",
-      client.rest_percent, console.rest_percent, bare.rest_percent);
-  std::printf("  UI-process peak RSS             client %7.0f kB  bare %7.0f kB  ratio %.2f\n",
-              client.rss_kb, bare.rss_kb, client.rss_kb / bare.rss_kb);
+  const std::optional<Run> bare = medians("bare"), same = medians("same"),
+                           same_cpu = medians("same-cpu");
+  print_row("start -> landing load finished", figure("client ", client, kLoad) +
+                                                  figure("bare ", bare, kLoad) +
+                                                  ratio("ratio", client, bare, kLoad));
+  print_row("the landing page's bytes, bare", figure("", same, kLoad) +
+                                                  ratio("client / it", client, same, kLoad) +
+                                                  ratio("it / bare", same, bare, kLoad));
+  print_row("the same, painted on the CPU",
+            figure("", same_cpu, kLoad) + ratio("client / it", client, same_cpu, kLoad));
+  print_row("web process at rest (16-26 s)  ", figure("landing ", client, kRest) +
+                                                   figure("workbench ", console, kRest) +
+                                                   figure("bare ", bare, kRest));
+  print_row("UI-process peak RSS", figure("client ", client, kRss) + figure("bare ", bare, kRss) +
+                                       ratio("ratio", client, bare, kRss));
   return 0;
 }
 
@@ -314,6 +374,7 @@
     return run_probed_client(probe);
   }
   int rounds = 5;
+  std::optional<std::string> only;
   Mode mode = Mode::kActive;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -322,10 +383,18 @@
       mode = Mode::kInactive;
     } else if (std::strcmp(argv[i], "--power-saver") == 0) {
       mode = Mode::kPowerSaver;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::cerr << "usage: tavix_start_bench [--rounds N] [--inactive | --power-saver]\n";
+      std::cerr << "usage: tavix_start_bench [--rounds N] [--inactive | --power-saver]"
+                   " [--only KIND[,KIND...]]\n";
       return 2;
     }
   }
-  return drive(rounds, mode);
-}
+  const Result<std::vector<std::string>> kinds = chosen_kinds(mode, only);
+  if (!kinds) {
+    std::cerr << kinds.error().message() << "\n";
+    return 2;
+  }
+  return drive(rounds, mode, kinds.value());
+}
